The exciter window offers two reference settings, expert and karaoke, but it never shows whether one of them is what the sliders currently hold. After a click, a later slider move or a load of stored values, the operator has to remember the numbers to tell. Show the caption of the expert or karaoke button in the theme's accent colour while all four sliders stand at that button's setting, and in the normal text colour otherwise. This must hold however the sliders come to move, and from the moment the window is built. The settings themselves and what the buttons apply stay as they are.

The two reference handlers do one thing each: bnExpertClick calls ApplyReference with 2, 70, 225 and 2, and bnKaraokeClick calls it with 1, 90, 214 and 12. Those numbers exist only as arguments inside the handlers, so nothing else can ask whether the sliders still hold them. The buttons therefore look the same whether their setting is in place, was altered a moment ago or was never chosen.

The first need is to have each setting in a form that can be both applied and compared. I put the four numbers of each into a small file-local struct, with its fields in ApplyReference's argument order: low gain, low frequency, high frequency, high gain. The handlers then pass those fields, so ApplyReference receives the same values as today. Keeping a second copy of the numbers for the comparison would be shorter, but the two copies could drift apart and the mark would then lie.

The second question is when to compare. Marking the button inside its own click handler is tempting, but it covers only one way of getting there. The mark would survive a later move of a slider, and stored values that happen to equal a setting would not be recognised. StoreBand is no better as a hook, because by LXoverWindow's contract nothing is stored while Loading is set, and that is exactly the case when the main window or a reference button moves the sliders.

What all these paths share is the slider's OnChange. LSlider runs it at once for a new position, and ShowPosition, which fills use, runs it even when the position does not move. So I wrap OnChange on all four sliders in the constructor: the handler already there runs first with the same sender, then the captions are brought up to date. The existing handler is probably the one that leads to BandChange and is probably installed by the base constructor. The wrapper checks that it is set before calling it, so an empty one does no harm.

The mark itself is the caption colour. LControlBase has SetCaptionColor, and its default is Theme::Text, so Theme::Accent against Theme::Text gives a clear pair without any new control or text. I considered SetDown instead, but a button that can stay down depends on its group rules, and that would change how a click on these two behaves. Whether the button's painted face uses the caption colour in all its states still has to be checked by looking at the window, though that is very probably what the property is for.

The comparison has one trap. A slider clamps what it is given, and the range of the gain sliders is not something I want this code to assume. If a setting asked for a gain above the slider's maximum, the slider would stop at the maximum and a plain equality test would never succeed. I therefore clamp the wanted position to the slider's own Min and Max before comparing it. For values inside the range this changes nothing.

Take a click on the expert button. Today ApplyReference gets 2, 70, 225 and 2 and both captions keep their colour. With the new lines, the captions are judged again after each slider that moves, and once the last one arrives, with low gain 2, low frequency 70, high frequency 225 and high gain 2, bnExpert turns to the accent colour while bnKaraoke stays in the normal one. If the operator then drags the low frequency from 70 to 71, today nothing on the buttons reacts, whereas the new lines return bnExpert to the normal colour straight away.

Going from expert to karaoke passes through mixed positions, because the sliders move one after another. During that sequence neither setting matches, so both captions are briefly plain, and the last move makes bnKaraoke the marked one. The handlers run synchronously, so the operator should not see the steps. A second click on a button whose setting already holds moves no slider to a new position, and the mark is already right.

The starting positions need a word too. They are 87 and 3 for the low band and 256 and 1 for the high band, which match neither setting, so both captions start out plain. I still run the comparison once at the end of the constructor, since the wrappers are installed after the sliders have received those positions. That way the result does not rest on the starting numbers happening to differ from the settings.

A test can build the window alone and read CaptionColor on both buttons. It should pin down that neither is accented at first, that Click on each one accents that button and not the other, and that moving any single slider away clears the mark. It should also set the four karaoke positions through SetPosition with Loading set, and expect bnKaraoke to be accented, since that covers values loaded by the main window. Finally, it is worth checking that a box text still follows its slider, which shows that the wrapped handler keeps running.

@@ -3,11 +3,47 @@
  * controls. Band values leave through StoreBand and the switch through bnBypassClick, both using
  * Channel as it stands at that moment, so the opener has to set it before the user can act. An
  * unset Host callback drops the action. FormShow replaces the placeholder captions and matches the
- * switch's caption to its state.
+ * switch's caption to its state. A reference button's caption takes the accent colour while the four
+ * sliders stand at its setting, whoever moved them there.
  */
 #include "dialogs/TfmExciter.h"
 
 #include "dialogs/DialogBuild.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a reference button sets, in the argument order of ApplyReference.
+struct ReferenceSetting {
+    int LowGain, LowFreq, HighFreq, HighGain;
+};
+
+// Unlike in the enhancer window, these numbers differ from the starting ones in the constructor,
+// which are 87 and 3 for the low band and 256 and 1 for the high.
+constexpr ReferenceSetting ExpertSetting{2, 70, 225, 2};
+// 90 falls within the low band's 55 to 96 and 214 within the high band's 160 to 270.
+constexpr ReferenceSetting KaraokeSetting{1, 90, 214, 12};
+
+// A slider clamps what it is given, so the wanted position is clamped alike before comparing.
+bool StandsAt(const LSlider* slider, int position) {
+    return slider->Position() == std::clamp(position, slider->Min(), slider->Max());
+}
+
+bool HoldsSetting(const TfmExciter& window, const ReferenceSetting& setting) {
+    return StandsAt(window.isExciterLowGain, setting.LowGain) &&
+           StandsAt(window.isExciterLowFreq, setting.LowFreq) &&
+           StandsAt(window.isExciterHighFreq, setting.HighFreq) &&
+           StandsAt(window.isExciterHighGain, setting.HighGain);
+}
+
+// Judged from the sliders alone, so it does not matter which button was clicked last.
+void MarkReferenceButtons(const TfmExciter& window) {
+    window.bnExpert->SetCaptionColor(HoldsSetting(window, ExpertSetting) ? Theme::Accent : Theme::Text);
+    window.bnKaraoke->SetCaptionColor(HoldsSetting(window, KaraokeSetting) ? Theme::Accent : Theme::Text);
+}
+
+} // namespace
 
 TfmExciter::TfmExciter(QWidget* parent)
     : LXoverWindow("fmExciter",
@@ -32,6 +68,16 @@
     lbExciterHigh = GroupLabel[1];
     lbExciterHighFreq = FreqLabel[1];
     lbExciterHighGain = GainLabel[1];
+    // OnChange runs for the operator's moves, a fill's and a reference button's alike, so the marks
+    // are renewed there, after the handler the slider already has.
+    for (LSlider* slider : {isExciterLowFreq, isExciterLowGain, isExciterHighFreq, isExciterHighGain}) {
+        const LNotifyEvent inner = slider->OnChange;
+        slider->OnChange = [this, inner](QObject* s) {
+            if (inner)
+                inner(s);
+            MarkReferenceButtons(*this);
+        };
+    }
     bnBypass = MakeButton(this, "bnBypass", "bnBypass", QRect(10, 284, 130, 34), 13, true);
     bnExpert->setGeometry(190, 284, 115, 34);
     bnKaraoke->setGeometry(315, 284, 115, 34);
@@ -41,6 +87,8 @@
     // Run once the derived part is being built, so virtual calls made from it can reach this
     // class's overrides.
     ShowAllTexts();
+    // The sliders got their starting positions before the marks were tied to their moves.
+    MarkReferenceButtons(*this);
 }
 
 void TfmExciter::FormShow() {
@@ -77,13 +125,11 @@
 }
 
 void TfmExciter::bnExpertClick(QObject*) {
-    // Unlike in the enhancer window, these numbers differ from the starting ones in the
-    // constructor, which are 87 and 3 for the low band and 256 and 1 for the high.
-    ApplyReference(2, 70, 225, 2);
+    ApplyReference(ExpertSetting.LowGain, ExpertSetting.LowFreq, ExpertSetting.HighFreq,
+                   ExpertSetting.HighGain);
 }
 
 void TfmExciter::bnKaraokeClick(QObject*) {
-    // Same argument order as the expert setting: 90 falls within the low band's 55 to 96 and 214
-    // within the high band's 160 to 270.
-    ApplyReference(1, 90, 214, 12);
+    ApplyReference(KaraokeSetting.LowGain, KaraokeSetting.LowFreq, KaraokeSetting.HighFreq,
+                   KaraokeSetting.HighGain);
 }
